When a challenge list has more open stages than fit on one page, the stage select screen gives no sign of it. The player sees a page of rows, but not that others lie above or below, how long the list is, or how many stages are cleared in all. When open stages lie off the page, the screen should show which stages are on view out of how many, on which sides the list goes on, and how many open stages are cleared. This must stay readable with the ranking panel open. A list that fits on its page should look as it does now.

`DrawImage` builds the whole page as one picture. Its loop runs over `m_nVisible` rows starting at `m_nTop` and, for each row, draws the stage label, the sign for a cleared record and, if the project asks for it, the best value. Nothing in that loop depends on how many rows exist beyond the ones it draws. A full page from a list of ten stages and the first page from a list of twenty-three therefore look the same.

The scene already knows what is missing. `m_nTop`, `m_nVisible` and `m_nRows` together say which rows are on screen and how many there are, and `SaveDataCur.m_Challenge` holds the cleared value for each stage. The need is only to put this on the page, so the work belongs in the drawing and not in the cursor movement or the loading.

I want to show three things. The first is a position such as `11-20/23`, the second is a mark on each side where the list goes on, and the third is the number of cleared stages out of the open ones. The position alone would do for someone who reads it, but a mark beside the rows is noticed without reading. The cleared count answers the question that scrolling otherwise has to answer, namely whether an uncleared stage is still waiting on another page.

I considered a proportional scroll bar in the left margin. It would need rounding rules for the size and place of its thumb, and it would still not give an exact position. Two triangles and a short line of numbers say more with less code, and they need no new artwork, because the fonts draw them as ordinary text. The cleared count also needs no new interface text, since the existing cleared sign serves as its label.

Placement is the main constraint. The ranking panel is drawn from (292, 108), so whatever must stay readable beside it has to keep to the left of x 292. The position line goes at x 64 and y 108, aligned with the stage labels and above the header line at y 128. In 16-dot cells, `11-20/23` takes 128 dots and ends at x 192. The cleared sign goes at (64, 128), with its numbers from x 96, in the part of the header line that the best-value header only pads with spaces.

The marks go at x 16, in the column left of the cursor, which is drawn at x 32. They are centred in the first and last row slots, so with rows starting at 160 and 32 dots high, the upper mark is at y 168 and the lower one at y 456. The lower slot can be fixed, because a list that goes on below always has a full page on screen.

I group the three numbers in a small `ListPage` value that answers whether there is more above and more below. The free functions in the anonymous namespace take that value, which leaves the class declaration alone. The row drawing moves into `DrawStageRow` with the same calls and conditions. The sign blit becomes `DrawClearedSign`, because the row and the count must show the same picture from the accessory sheet.

Take 23 open stages with 7 cleared and the top at 10. Today the page shows the rows labelled 11 to 20 and nothing else about the list. With the new lines it shows the same rows, plus `11-20/23`, both marks, and the sign followed by `7/23`. With the top at 0 the position is `1-10/23` and only the lower mark appears. With the top at 20, three rows are visible, the position is `21-23/23` and only the upper mark appears.

Now take 8 open stages with the top at 0. `MoreAbove` is false, and `MoreBelow` compares 0 + 8 with 8 and is false too, so `DrawPageInfo` returns before drawing anything. The page then has just the rows, header, total and panel it has today. That matters because most small projects probably never fill a page, and their screen should not change.

A restored top can in principle lie past the last row, for example a top of 10 with 8 rows, which leaves no visible rows. A position line would then read `11-10/8`, so `DrawPagePosition` draws nothing when no row is visible. The upper mark and the cleared count still appear, which is right, since the open stages really are above. With no rows at all, `MoreAbove` is false whatever the top is, so an empty list gets no mark.

`ClearedStages` counts over all the open rows, not just the visible ones, and uses the same test as the row sign, a nonzero `m_nFirst`. It reads the records through the same indexed access as the row drawing. The row count should already be limited to the number of records where it is computed, so the loop stays inside the list. One pass over the records per redraw is negligible next to drawing the text.

The new information needs no redraw rule of its own. `List` calls `DrawImage` after any direction, and it calls `CountRows` again after `MoveList`, so the page values are current by the time the picture is made. I only extend the comment there, because that redraw now also keeps the position and the marks in step with `m_nTop`. The drawing order matters as well: the page information comes after the header, whose padding covers the same stretch of the line, and before the ranking panel.

Nothing changes in what a caller can ask of the scene. As far as I know the program, its public surface is the row count, the top and the state functions, and `ChallengeStageFile` stands apart from all of this. Cursor movement, sounds, loading and the stored row and page are not involved. The one visible difference is the extra information when open stages lie off the page.

Tests should compare the drawn picture. A list of 8 stages and a list of exactly 10 should give the picture they give now. A list of 23 should differ at the upper mark, the lower mark or both as the top goes through 0, 10 and 20. Clearing a stage that is off the page should change the count and leave the rows as they are. A picture with the ranking panel open should still show the position and the count to the left of the panel.

@@ -5,7 +5,9 @@
  * when a direction, the ranking panel or the ranking kind changes it, and DrawFrame presents it
  * every frame. Decide loads the chosen stage file, fills SaveDataCur for challenge play and stores
  * the row and page for the way back. The rows depend on SaveDataCur.m_Challenge, which the title's
- * challenge entry loads or resets before this scene.
+ * challenge entry loads or resets before this scene. A list that does not fit on its page of 10
+ * rows also shows which rows are on screen, on which sides it goes on and how many of the open
+ * stages are cleared.
  */
 #include "menus/scene_stage_select.h"
 
@@ -44,6 +46,18 @@
 constexpr int kRowHeight = 32;
 constexpr int kCursorX = 32;
 constexpr int kLabelX = 64;
+// The line of the best-value header, just above the first row.
+constexpr int kHeaderY = 128;
+// The cell of GameFonts[1], which draws the page information.
+constexpr int kSmallCell = 16;
+// The marks for more rows stand left of the cursor's column.
+constexpr int kMarkX = 16;
+// The position line fits between the total and the header line. Like the cleared count, it keeps
+// to the left of the ranking panel.
+constexpr int kPositionY = 108;
+// The cleared sign in the accessory sheet: 32×32 at (96, 0).
+constexpr int kSignSize = 32;
+constexpr int kSignSheetX = 96;
 
 // These values are the states' positions in the constructor's AddState order, so the two must stay
 // in step.
@@ -54,6 +68,71 @@
 const std::string& Text(int index) { return SystemData.Texts[index]; }
 
 bool ChallengeRankings() { return SystemData.ModeRanking[kPlayChallenge].bRanking != 0; }
+
+// The part of the list on screen: the first row shown, the rows shown and the rows in all.
+struct ListPage {
+  int top = 0;
+  int visible = 0;
+  int rows = 0;
+
+  // A list without rows has nothing above, whatever the top is.
+  bool MoreAbove() const { return rows > 0 && top > 0; }
+  bool MoreBelow() const { return top + visible < rows; }
+};
+
+// The y that centres a line of the small font in the 32-dot row at `y`.
+int SmallTextY(int y) { return y + (kRowHeight - kSmallCell) / 2; }
+
+// How many of the first `rows` challenge stages are cleared.
+int ClearedStages(int rows) {
+  int cleared = 0;
+  for (int i = 0; i < rows; ++i) {
+    if (SaveDataCur.m_Challenge[i].m_nFirst != 0) ++cleared;
+  }
+  return cleared;
+}
+
+void DrawClearedSign(DDSURFACEDATA* image, int x, int y) {
+  DDBlt(image, x, y, kSignSize, kSignSize, &SurfaceRecords[kAccessory], kSignSheetX, 0, DDBLT_KEYED);
+}
+
+// One stage of the list, `i` from 0: its label, its cleared sign and its best value.
+void DrawStageRow(DDSURFACEDATA* image, int i, int y, int signX) {
+  GameFonts[2].DrawF(image, kLabelX, y, "%s%d", Text(kTextStageLabel).c_str(), i + 1);
+  const cData2Int& record = SaveDataCur.m_Challenge[i];
+  // A nonzero first value of the record means that the stage is cleared.
+  if (record.m_nFirst != 0) DrawClearedSign(image, signX, y);
+  if (SystemData.bSelectShowHigh != 0) GameFonts[2].DrawF(image, signX + 64, y, "%d", record.m_nSecond);
+}
+
+// A mark beside the first row slot when the list goes on above, and beside the last one when it
+// goes on below. The last slot is fixed, because a list that goes on below fills its page.
+void DrawPageMarks(DDSURFACEDATA* image, const ListPage& page) {
+  const int lastRowY = kTop + kRowHeight * (kPage - 1);
+  if (page.MoreAbove()) GameFonts[1].DrawF(image, kMarkX, SmallTextY(kTop), "▲");
+  if (page.MoreBelow()) GameFonts[1].DrawF(image, kMarkX, SmallTextY(lastRowY), "▼");
+}
+
+// The stages on screen out of all the open ones, e.g. 11-20/23.
+void DrawPagePosition(DDSURFACEDATA* image, const ListPage& page) {
+  // A top past the last row shows no stage, so there is no range to name.
+  if (page.visible <= 0) return;
+  GameFonts[1].DrawF(image, kLabelX, kPositionY, "%d-%d/%d", page.top + 1, page.top + page.visible, page.rows);
+}
+
+// The cleared sign as the label, then the cleared stages out of the open ones, e.g. 7/23.
+void DrawClearedCount(DDSURFACEDATA* image, int rows) {
+  DrawClearedSign(image, kLabelX, kHeaderY);
+  GameFonts[1].DrawF(image, kLabelX + kSignSize, SmallTextY(kHeaderY), "%d/%d", ClearedStages(rows), rows);
+}
+
+// What the rows on screen cannot tell about the list. Nothing when all of it is on screen.
+void DrawPageInfo(DDSURFACEDATA* image, const ListPage& page) {
+  if (!page.MoreAbove() && !page.MoreBelow()) return;
+  DrawPageMarks(image, page);
+  DrawPagePosition(image, page);
+  DrawClearedCount(image, page.rows);
+}
 
 }  // namespace
 
@@ -114,6 +193,7 @@
   if (m_Images.empty()) return;
   DDSURFACEDATA* image = &m_Images.back();
   const cSaveData& save = SaveDataCur;
+  const ListPage page{m_nTop, m_nVisible, m_nRows};
   m_Drawn.Begin(image);
   DrawMenuPage(image, SystemData.TitleMenu[kTitleChallenge].strName);
   if (SystemData.bSelectShowTotal != 0 && save.m_nClearSum > 0) {
@@ -122,21 +202,17 @@
   }
   // The best-value header appears only while the ranking panel is hidden.
   if (save.m_bShowRanking == 0 && SystemData.bSelectShowHigh != 0) {
-    GameFonts[2].DrawF(image, 32, 128, "         %s", Text(kTextBestHeader).c_str());
+    // The padding leaves the left of the line free for the cleared count.
+    GameFonts[2].DrawF(image, 32, kHeaderY, "         %s", Text(kTextBestHeader).c_str());
   }
   // The sign column sits four 32-dot cells past the stage label. A 5-character label puts it at 32
   // * 9 = 288, and the best value at 352.
   const int signX = 32 * (StrCharCount(Text(kTextStageLabel)) + 4);
-  for (int r = 0; r < m_nVisible; ++r) {
-    const int i = m_nTop + r;
-    const int y = kTop + kRowHeight * r;
-    GameFonts[2].DrawF(image, kLabelX, y, "%s%d", Text(kTextStageLabel).c_str(), i + 1);
-    const cData2Int& record = SaveDataCur.m_Challenge[i];
-    // A nonzero first value of the record draws the 32×32 sign from the accessory sheet at (96,
-    // 0).
-    if (record.m_nFirst != 0) DDBlt(image, signX, y, 32, 32, &SurfaceRecords[kAccessory], 96, 0, DDBLT_KEYED);
-    if (SystemData.bSelectShowHigh != 0) GameFonts[2].DrawF(image, signX + 64, y, "%d", record.m_nSecond);
-  }
+  for (int r = 0; r < page.visible; ++r) {
+    DrawStageRow(image, page.top + r, kTop + kRowHeight * r, signX);
+  }
+  // After the header, whose padding runs over the place of the cleared count.
+  DrawPageInfo(image, page);
   if (ChallengeRankings() && save.m_bShowRanking != 0) DrawRankSet(RankSet, image, 292, 108, save.m_nRankKind, -1);
 }
 
@@ -182,7 +258,8 @@
   MenuCursor.MoveList(&directions, 1, &m_nTop, kTop, kRowHeight, kCursorX, m_nVisible, m_nRows, 1);
   CountRows();
   MenuCursorSound(kCursorAxesBoth);
-  // Any direction reloads the stage under the cursor, moved or not.
+  // Any direction reloads the stage under the cursor, moved or not. The redraw also keeps the
+  // position line and the marks in step with m_nTop.
   if ((directions & 15) != 0) {
     LoadStageData(MenuCursor.m_pCur->row + 1);
     DrawImage();
